The benchmarks that time a backup or a restore do not stop when that backup or restore fails. They tell the benchmark library about the error and then carry on, pausing and resuming the timer or repeating the work on a run already marked as failed. The restore benchmark also ignores a failure to set up its live books, so its first restore may be timed with nothing to replace. A failure in any of these steps should end that benchmark at once with the reason reported, because otherwise the real error can be lost or a misleading time printed.

The weakness is in how these loops treat a failed step. `BM_BackupOfTheBook`, `keep_checked_copy` and `BM_RestoreOfTheBook` each call `state.SkipWithError` when `success` is false, and then execution falls through to whatever comes next. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a `for (auto _ : state)` loop. The range-for form takes its iteration count when it starts, so the body keeps running until that count is used up or the code breaks out itself.

What follows the failure differs from place to place. In `BM_RestoreOfTheBook` the next statement is `state.PauseTiming()`, and in `BM_BackupCheckOffTheWindow` the statement after `keep_checked_copy` is `state.ResumeTiming()`. The library expects neither call on a skipped state: a build of it with assertions enabled aborts the process there, before the error is ever reported. Without assertions, the timer is handled again on a run that is already over. `BM_BackupOnTheWindow` reaches the same situation one iteration later, while `BM_BackupOfTheBook` never touches the timer and simply repeats a backup whose result no longer counts.

Take a restore benchmark that is due to run five iterations and whose first `restore_database` returns `success` false with some error text. Under the present lines, `SkipWithError` receives the text and `PauseTiming` is called straight away. With assertions on, the process ends there; with them off, four more restores are attempted for nothing. Under the new lines, the text is handed over and the loop is left in the first iteration, so the timer is not touched again and the benchmark is reported as failed with that text.

The loops that stage a copy already do this correctly: when `staged` is null they break. I want the other failures to follow the same pattern. The test of `success` and the call to `SkipWithError` are the same for `BackupResult` and `RestoreResult`, since both have `success` and `error`, so I put them in one small template, `step_succeeded`, which returns whether the step worked. The comment on it states the rule that the caller must leave its loop. The `break` has to stay at each call site, because a helper cannot leave its caller's loop. Throwing from the helper would avoid that, but nothing in these loops catches an exception, so one failure would probably take down the whole run.

`keep_checked_copy` currently returns nothing, so its two callers cannot tell that the copy was not kept. It now returns a `bool`, and both loops break on false. In `BM_BackupCheckOffTheWindow` that break happens while the timer is paused. This is safe, because `SkipWithError` stops the timer only if it is running, and the break on a null `staged` in the same loop already leaves it paused.

The restore benchmark has one more unchecked step. `QFile::copy(backup, target)` puts down the live books that the first restore is meant to replace, and its result is dropped. If that copy fails and the restore still succeeds, the first iteration has no books to check against or to keep a safety copy of, which is less work than the comment above the function promises. I copy through a `QFile` object so that `errorString()` gives the reason, and return before the loop when the copy fails. With a `target` that cannot be created, the present code goes on to time a restore; the new code reports the copy's error and times nothing.

Successful runs do the same work as before. The only addition inside a timed section is a call that tests a `bool`, which is negligible beside copying or checking a database of this size. Benchmark names, their registration and the `SkipWithError` texts for a failed backup or restore stay as they are; the message for the failed initial copy is new.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. Making the backup folder or the live folder unwritable should give one failed entry for the benchmark concerned, carrying the service's or Qt's reason, and the benchmarks after it should still run. An assertion-enabled build of the library is the stricter check, since it is the one that aborts if the timer is touched after a skip.

@@ -28,6 +28,17 @@
 
 using bench_book::timed;
 
+// Whether a step of a benchmark (a backup, a restore) succeeded; a failure is told to the
+// benchmark with its error. SkipWithError does not end a range-for loop over the state, and the
+// timer may not be paused or resumed after it: on false the caller leaves its loop at once.
+template <typename Result>
+bool step_succeeded(benchmark::State& state, const Result& result)
+{
+    if (!result.success)
+        state.SkipWithError(qPrintable(result.error));
+    return result.success;
+}
+
 // A backup of the book, made once for the restore and check benchmarks.
 QString backup_of_book()
 {
@@ -50,8 +61,8 @@
     for (auto _ : state) {
         const BackupResult backup =
             BackupRestoreService::backup_database(bench_book::book().db_path(), folder.path(), QStringLiteral("b"));
-        if (!backup.success)
-            state.SkipWithError(qPrintable(backup.error));
+        if (!step_succeeded(state, backup))
+            break;
     }
 }
 BENCHMARK(BM_BackupOfTheBook)->Apply(timed);
@@ -68,11 +79,11 @@
     return staged;
 }
 
-void keep_checked_copy(benchmark::State& state, StagedBackup& staged)
+// Puts the checked copy in place; false, with the benchmark told, when it was not kept.
+bool keep_checked_copy(benchmark::State& state, StagedBackup& staged)
 {
     const BackupResult kept = BackupRestoreService::keep_checked_backup(staged);
-    if (!kept.success)
-        state.SkipWithError(qPrintable(kept.error));
+    return step_succeeded(state, kept);
 }
 
 // The window's part of a backup: the copy staged from the books and, once checked, put in place.
@@ -86,7 +97,8 @@
         state.PauseTiming();
         BackupRestoreService::check_staged_backup(*staged);
         state.ResumeTiming();
-        keep_checked_copy(state, *staged);
+        if (!keep_checked_copy(state, *staged))
+            break;
     }
 }
 BENCHMARK(BM_BackupOnTheWindow)->Apply(timed);
@@ -103,7 +115,8 @@
         state.ResumeTiming();
         BackupRestoreService::check_staged_backup(*staged);
         state.PauseTiming();
-        keep_checked_copy(state, *staged);
+        if (!keep_checked_copy(state, *staged))
+            break;
         state.ResumeTiming();
     }
 }
@@ -116,11 +129,16 @@
     const QString backup = backup_of_book();
     QTemporaryDir live;
     const QString target = QDir(live.path()).filePath(QStringLiteral("bookkeeping.db"));
-    QFile::copy(backup, target);
+    // Without these books the first restore would have nothing to check against or to keep.
+    QFile first_books(backup);
+    if (!first_books.copy(target)) {
+        state.SkipWithError(qPrintable(QStringLiteral("live books not made: ") + first_books.errorString()));
+        return;
+    }
     for (auto _ : state) {
         const RestoreResult restored = BackupRestoreService::restore_database(backup, target);
-        if (!restored.success)
-            state.SkipWithError(qPrintable(restored.error));
+        if (!step_succeeded(state, restored))
+            break;
         state.PauseTiming();
         QFile::remove(restored.safety_path);
         state.ResumeTiming();
